The tests for modules found by structure mostly check two answers: the search of the whole image and the module listed at an entry. Where a module is expected, they should also show that a search of a stretch holding only its first byte, the question put to its offset alone, and the tune made from it all describe the same module in full. Where a text carries its own signature, or the room before the patterns is not blank, asking at that offset should find nothing. Otherwise these ways of asking could drift apart while the tests still pass.

The tests that expect a module follow one pattern. They call `allByStructure`, assert that one module came back, compare its place and length through `test::expectModule`, and then call `listedTune` at the same offset. The test of modules told by 48-row patterns is thinner still, because it reads only the variant of the listed tune and never the module in it.

The program has more ways to ask than these. `modulesByStructure` takes a stretch, so a caller may search any part of an image. `moduleByStructure` answers for a single offset. `tuneByStructure` turns a module that is already found into a tune. The declared contract ties them together: the search returns every such module whose first byte lies in the stretch, and "such" refers to what `moduleByStructure` recognises. None of the positive cases I am about to change checks that link.

The link matters because the search is described as keeping its quick look going from one offset to the next, reading each byte about once. That is a separate path from a question at one offset, which has no earlier offsets to build on. Two paths that must agree are a natural place for a quiet regression, and the present assertions look at only one of them.

Take a module at `kAt`, which is 0x4000 in these tests. Suppose a search that begins exactly at the module's first byte did not have its running state ready. Today the whole-image search still returns one module and `listedTune` is compared only with the expected place and length, so such a test can pass. With the new check, the stretch from 0x4000 to 0x4001 must also return one module. A result of 0 fails with a message that says which search went wrong.

The module with six song columns gives a second example. Today its layout is read from `found.front()`, so the test sees `CmcLayout::Stereo` from the search alone. If the question at the offset recognised the same bytes as `CmcLayout::Mono`, the test would not notice. In the new form the layouts are compared directly, and Mono against Stereo fails under the label for the offset question.

I could add one new test that asks about a single module in every way. That would cover one text, one layout and one kind of image. The existing cases already vary those things: overwritten texts, six columns, 48-row patterns, room before the patterns, and files of several kinds. It is better to move the shared check into a helper, `foundAlone`, and let every one of those cases go through it. This also removes the repeated size and place assertions.

`foundAlone` returns a `std::optional<CmcModule>`, because a function that returns a value cannot use the fatal ASSERT macros. It records a failed count with EXPECT and returns nothing unless the whole search finds exactly one module. Each caller then uses `ASSERT_TRUE(found)` before reading anything from it, so a failure still stops the test body, as the size assertion does today. The helper takes the offset, the source of the address and the length as parameters. The address itself is always `kAt`, because every module in these cases is made for it.

The comparison of two modules goes into `expectSame`. It passes the place, address, address source and length to `test::expectModule`, and then compares the layout, the number of pattern entries, `packed` and `room`. Those last four are the values these tests already care about. `expectModule` uses a fatal assertion inside its own body, and that ends only that function, so `expectSame` has to check for an empty optional itself before it dereferences anything.

The tune needs a little more than its module. `tuneByStructure` promises that the entry is the module's first byte, and a module found by structure has no signature of its own. `expectTuneOf` therefore checks `entry`, the absence of `signature`, and that `moduleLength()` equals the module's length. Equality of the length holds here because each of these modules lies in one piece. A module spread over several segments can span more or fewer bytes in the image than its length, since headers lie between its segments and dropped patterns are missing there, so this helper is not meant for that case.

The variant needs care so that no existing check gets weaker. The six-column test and the 48-row test compare the variant from both `tuneByStructure` and `listedTune` with the expected value. The helper requires the two variants to be equal, so each of these tests can keep a single comparison with the known value and still pin both. The test over kinds of files keeps its comparison of the listed variant with `CmcVariant::Cmc`. For the overwritten texts I assert only that the two tunes agree, since those cases state no expected variant.

The negative cases need the matching question. A module with a signature in its text is passed over by the search, and `moduleByStructure` is declared to recognise only modules without one, so asking at `kAt` must give nothing. The same holds where the bytes before the patterns are not blank: the search over the whole image is empty, so the offset cannot hold a module found by structure either. One `EXPECT_FALSE` in each of those branches is enough, and the existing emptiness checks keep their messages.

I leave out one tempting addition, which is asking at the offsets just before and after the first byte. The module's documentation allows a first pattern that starts at the last byte of the fixed part, so a reading shifted by one byte is a subtle matter of its own. It would need separate reasoning about each filler byte, and it does not help to show that the ways of asking agree.

Images that hold two modules also stay outside the helper, because it returns nothing when the count is not 1. There, the end of the first module depends on the second one, and whether a question at a single offset takes that into account would still have to be checked. The tests for those images probably serve best with their own explicit expectations.

All of this rests on the declared behaviour of functions the tests already call, so no header or program source has to change, and no new include is needed. The case name still reaches a failure through `SCOPED_TRACE` where the test loops over cases, and the label passed to each comparison says which way of asking gave the wrong answer. Together they should make a disagreement readable without a debugger.

@@ -66,6 +66,56 @@
     return {image, map, {}, std::nullopt};
 }
 
+// `m` is the module `found`: its place, its length and how it is laid out.
+void expectSame(const std::optional<CmcModule>& m, const CmcModule& found, const char* what) {
+    test::expectModule(m, found.first.value, found.address.value, found.addressFrom, found.length,
+                       what);
+    if (!m)
+        return;
+    EXPECT_EQ(m->layout, found.layout) << what;
+    EXPECT_EQ(m->patterns, found.patterns) << what;
+    EXPECT_EQ(m->packed, found.packed) << what;
+    EXPECT_EQ(m->room, found.room) << what;
+}
+
+// `tune` stands for `found`, whole, from its first byte and by no signature.
+void expectTuneOf(const ListedTune& tune, const CmcModule& found, const char* what) {
+    expectSame(tune.module, found, what);
+    EXPECT_EQ(tune.entry, found.first) << what;
+    EXPECT_FALSE(tune.signature) << what;
+    if (tune.module) {
+        EXPECT_EQ(tune.moduleLength(), found.length) << what;
+    }
+}
+
+// The one module found by its structure in `image`, made for kAt, its first byte at `first`: the
+// same from a search of the whole image, from a search of that byte alone and from the offset
+// asked for, and the one its tune and its list entry stand for. Nothing where the whole search
+// does not find exactly one.
+std::optional<CmcModule> foundAlone(const Bytes& image, const AddressMap& map, std::int64_t first,
+                                    From from, std::int64_t length) {
+    const std::vector<CmcModule> all = allByStructure(image, map);
+    EXPECT_EQ(all.size(), 1u);
+    if (all.size() != 1)
+        return std::nullopt;
+    const CmcModule& found = all.front();
+    test::expectModule(found, first, kAt, from, length, "by its structure");
+
+    const ImageOffset at(first);
+    const std::vector<CmcModule> one = modulesByStructure(image, map, at, at + 1);
+    EXPECT_EQ(one.size(), 1u) << "searched at its first byte alone";
+    if (!one.empty())
+        expectSame(one.front(), found, "searched at its first byte alone");
+    expectSame(moduleByStructure(image, at, map), found, "asked for at its offset");
+
+    const ListedTune tune = tuneByStructure(tuneImage(image, map), found);
+    const ListedTune listed = listedTune(tuneImage(image, map), at);
+    expectTuneOf(tune, found, "its tune");
+    expectTuneOf(listed, found, "listed");
+    EXPECT_EQ(tune.variant, listed.variant);
+    return found;
+}
+
 // A module with a signature in its text is the signature's: the structure search passes it by.
 // Every other is found by its structure alone, once, whole.
 TEST(StructureScan, EachTextIsFoundOneWayOnly) {
@@ -96,16 +146,18 @@
         const auto whole = static_cast<std::int64_t>(module.size());
         const Bytes memory = test::memoryWith({{kAt, module}});
         const AddressMap map = ramMap(memory);
-        const std::vector<CmcModule> found = allByStructure(memory, map);
         if (c.signatureAt) {
             test::expectModule(moduleAtSignature(memory, ImageOffset(kAt + *c.signatureAt), map),
                                kAt, kAt, From::Offset, whole, "by its signature");
+            const std::vector<CmcModule> found = allByStructure(memory, map);
             EXPECT_TRUE(found.empty()) << "found by structure too, at " << found.front().first;
+            EXPECT_FALSE(moduleByStructure(memory, ImageOffset(kAt), map));
         } else {
-            ASSERT_EQ(found.size(), 1u);
-            test::expectModule(found.front(), kAt, kAt, From::Offset, whole, "by its structure");
-            EXPECT_EQ(found.front().layout, CmcLayout::Mono);
-            EXPECT_TRUE(found.front().packed);
+            const std::optional<CmcModule> found =
+                foundAlone(memory, map, kAt, From::Offset, whole);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->layout, CmcLayout::Mono);
+            EXPECT_TRUE(found->packed);
         }
         const ListedTune tune = listedTune(tuneImage(memory, map), ImageOffset(kAt));
         test::expectModule(tune.module, kAt, kAt, From::Offset, whole, "listed");
@@ -164,17 +216,12 @@
     const Bytes memory = test::memoryWith({{kAt, module}});
     const AddressMap map = ramMap(memory);
 
-    const std::vector<CmcModule> found = allByStructure(memory, map);
-    ASSERT_EQ(found.size(), 1u);
-    test::expectModule(found.front(), kAt, kAt, From::Offset, whole, "CMS");
-    EXPECT_EQ(found.front().layout, CmcLayout::Stereo);
-    EXPECT_EQ(found.front().patterns, 4);
-    EXPECT_EQ(tuneByStructure(tuneImage(memory, map), found.front()).variant, CmcVariant::Cms);
-
-    const ListedTune tune = listedTune(tuneImage(memory, map), ImageOffset(kAt));
-    test::expectModule(tune.module, kAt, kAt, From::Offset, whole, "listed");
-    EXPECT_EQ(tune.variant, CmcVariant::Cms);
-    EXPECT_EQ(moduleTextOf(memory, found.front()), "Double SCMC v2.02");
+    const std::optional<CmcModule> found = foundAlone(memory, map, kAt, From::Offset, whole);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->layout, CmcLayout::Stereo);
+    EXPECT_EQ(found->patterns, 4);
+    EXPECT_EQ(tuneByStructure(tuneImage(memory, map), *found).variant, CmcVariant::Cms);
+    EXPECT_EQ(moduleTextOf(memory, *found), "Double SCMC v2.02");
 }
 
 // Without a text, the patterns alone tell CM3: 48 rows each, then the end byte.
@@ -197,12 +244,10 @@
         const Bytes module = makeModule(c.patterns, kSong, kAt, {.text = Text::Zeros});
         const Bytes memory = test::memoryWith({{kAt, module}});
         const AddressMap map = ramMap(memory);
-        const std::vector<CmcModule> found = allByStructure(memory, map);
-        ASSERT_EQ(found.size(), 1u);
-        test::expectModule(found.front(), kAt, kAt, From::Offset,
-                           static_cast<std::int64_t>(module.size()), c.name);
-        EXPECT_EQ(tuneByStructure(tuneImage(memory, map), found.front()).variant, c.variant);
-        EXPECT_EQ(listedTune(tuneImage(memory, map), ImageOffset(kAt)).variant, c.variant);
+        const std::optional<CmcModule> found = foundAlone(
+            memory, map, kAt, From::Offset, static_cast<std::int64_t>(module.size()));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(tuneByStructure(tuneImage(memory, map), *found).variant, c.variant);
     }
 }
 
@@ -256,18 +301,16 @@
         const Bytes module = moduleWith({.text = Text::EndBytes, .room = c.room});
         const Bytes memory = test::memoryWith({{kAt, module}});
         const AddressMap map = ramMap(memory);
-        const std::vector<CmcModule> found = allByStructure(memory, map);
-        const ListedTune tune = listedTune(tuneImage(memory, map), ImageOffset(kAt));
         if (c.found) {
-            ASSERT_EQ(found.size(), 1u);
-            test::expectModule(found.front(), kAt, kAt, From::Offset,
-                               static_cast<std::int64_t>(module.size()), c.name);
-            EXPECT_EQ(found.front().room, static_cast<std::int64_t>(c.room.size()));
-            test::expectModule(tune.module, kAt, kAt, From::Offset,
-                               static_cast<std::int64_t>(module.size()), "listed");
+            const std::optional<CmcModule> found = foundAlone(
+                memory, map, kAt, From::Offset, static_cast<std::int64_t>(module.size()));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->room, static_cast<std::int64_t>(c.room.size()));
         } else {
+            const std::vector<CmcModule> found = allByStructure(memory, map);
             EXPECT_TRUE(found.empty()) << "found at " << found.front().first;
-            EXPECT_FALSE(tune.module);
+            EXPECT_FALSE(moduleByStructure(memory, ImageOffset(kAt), map));
+            EXPECT_FALSE(listedTune(tuneImage(memory, map), ImageOffset(kAt)).module);
         }
     }
 }
@@ -366,13 +409,10 @@
         SCOPED_TRACE(c.name);
         const AddressMap map = mapAddresses(c.file);
         ASSERT_EQ(map.kind, c.kind);
-        const std::vector<CmcModule> found = allByStructure(c.file, map);
-        ASSERT_EQ(found.size(), 1u);
-        test::expectModule(found.front(), c.first, kAt, c.from,
-                           static_cast<std::int64_t>(module.size()), c.name);
-        const ListedTune tune = listedTune(tuneImage(c.file, map), ImageOffset(c.first));
-        test::expectModule(tune.module, c.first, kAt, c.from,
-                           static_cast<std::int64_t>(module.size()), "listed");
+        const std::optional<CmcModule> found = foundAlone(
+            c.file, map, c.first, c.from, static_cast<std::int64_t>(module.size()));
+        ASSERT_TRUE(found);
+        const ListedTune tune = listedTune(tuneImage(c.file, map), found->first);
         EXPECT_EQ(tune.variant, CmcVariant::Cmc);
     }
 }
